When the store journal cannot write, sync or drop entries, the error gives little more than the file and the system's reason. It should also say what was being done, with sizes and offsets where bytes are involved. A rejected entry that could not be cut off again must be mentioned, because it may still be in the file. A write that stores nothing and gives no reason should be reported as an I/O error, not with a leftover errno. Messages should keep their present beginning, and error codes should otherwise stay the same.

The journal reports each failure as a `StoreFileError`, which holds a message and an errno value. The message comes from `errnoError`, or from `ReplacementFile` when a fold's copy cannot be created or put in place, so it reads as an action, a file and the system's reason. That is enough to see that something went wrong, but several quite different failures end up with identical text.

The write path shows this best. One boolean joins `fstat`, a conditional `ftruncate` and `writeAll`, and any of the three failing gives "Cannot write" with the journal's path. If the disk fills, I cannot tell whether the entry was half written or whether the file could not even be resized first. The position and the entry's length are both known at that point, yet neither is reported.

The more serious gap is the rollback. After a failed write or a failed sync, the code calls `ftruncate` to remove the entry and casts the result to void. If that call fails too, the caller is told that the entry was refused while its bytes may still be in the file. A whole line left there could probably be read back as a valid entry after a restart. Whoever reads the log should know that, so this result must not be discarded.

There is a related case in `sync`. When the sync succeeds but `close` fails, the call returns an error without cutting the entry off, and `size_` is not advanced. The entry is then on disk and reported as failed at the same time. I do not want to change that behaviour here, but the message should state it plainly.

`writeAll` also has a small defect that affects the reason itself. It treats a `pwrite` result of 0 as a failure, but `pwrite` sets errno only when it returns -1. The caller then reads whatever errno held from some earlier call, and the message names an unrelated reason. I set errno to `EIO` in that case, which matches how the copy loop already reports a read that returns 0.

As for where the information should go, the callers already carry these messages onward. The persistence code logs a failed drop as "widget changes not dropped: " followed by the message. Putting the detail into the message therefore gets it into the hub's log without making the journal depend on a logger, and it avoids two log lines for one failure. `StoreFileError` also keeps its two fields, so no caller has to be adapted.

I append the detail in parentheses after the system's reason instead of rewording the start. `withDetail` does only that and leaves `code` alone. Code that looks for "Cannot write" or for the path keeps finding it. A comparison against the complete text would notice the difference, so it is worth checking the existing tests for one, although they probably look only at whether an error came back.

To report progress, `writeAll` returns the number of bytes written instead of a boolean. A count below the requested length means failure, with errno set. The alternative is an extra output parameter, but the count already says everything the boolean said. Both uses compare it with the length they asked for, so success and failure are decided as before.

Take a journal whose kept entries end at 100 and an entry of 39 characters, which is 40 bytes with its newline. Suppose the first `pwrite` stores 12 bytes and the next fails with `ENOSPC`. At present the message ends with the reason, "No space left on device". With the new lines it continues with " (wrote 12 of 40 bytes at 100)". If the rollback then fails with `EIO`, the parentheses also contain "; not cut back to 100 bytes: " and the text for that second error. The code is still `ENOSPC`, because the first failure is the one that caused the rest.

A fold benefits in the same way. Suppose it drops up to 100 while `size_` is 300, and syncing the copy fails in the first round. Today the message names only the temporary file and the reason. Now it adds "(syncing 200 bytes at 0)", which is the position in the copy, and then "(keeping 200 bytes at 100 of the journal, round 1)", which is the range in the journal. The two offsets belong to different files, so the second one names the journal explicitly. A round that runs without letting go of the lock also says that the journal was held, since appends were waiting then.

The read that returns 0 needs careful wording. Reporting `EIO` alone suggests a faulty disk, when the file is in fact shorter than the range to be copied. I considered saying that the journal ends at `from`, but a read past the end also returns 0, so the file may end earlier still. The message therefore says only that there is nothing at that offset although the entries to keep reach `to`, and both of those are known.

Saving errno needs some discipline, because building strings may allocate and the rollback makes another system call. Each failing branch in the write and sync paths that adds a detail copies errno into `code` first and composes the text afterwards. `cutBack` does the same with its own errno. A failed `unlink` also saves its errno before the detail is built, while the failed open in a drop already has its value in `opening`.

The order of system calls stays as it is. `fstat` still comes before a resize, the resize is still skipped when the size already matches, and a failed write is still followed by one `ftruncate` and a `close`. In `sync`, a close failure still counts only when the sync itself succeeded. The text for the resize says "resizing" and not "cutting", because `ftruncate` would also lengthen a file that is shorter than `start`.

Tests can use the injectable sync function. One that returns -1 with errno set to `EIO` should make `append` fail with that code, with a message that still begins with "Cannot write" and that contains the entry's length and offset. The entry should be absent when the journal is read again. A second test can let a fold's sync fail and check that the message names the kept range and round 1. The rollback failure is reachable too: a sync function can replace the descriptor with a read-only one by `dup2` before failing, and the message should then contain "not cut back to".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "DovelKit/Config/AtomicFile.hpp"
@@ -15,15 +16,38 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view text, off_t offset) {
-  while (!text.empty()) {
-    ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+// "LENGTH bytes at OFFSET", for the details of failures.
+std::string bytesAt(std::uintmax_t length, std::uintmax_t offset) {
+  return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// `error` with what was being done added after the system's reason.
+StoreFileError withDetail(StoreFileError error, const std::string& detail) {
+  error.message += " (" + detail + ")";
+  return error;
+}
+
+// Cuts the journal back to its kept entries after a failure. Returns what to
+// add to that failure's detail: nothing, or why bytes may be left after them.
+std::string cutBack(int fd, off_t size) {
+  if (::ftruncate(fd, size) == 0) return {};
+  const int code = errno;
+  return "; not cut back to " + std::to_string(size) + " bytes: " + std::generic_category().message(code);
+}
+
+// Returns how many bytes of `text` were written: fewer than all of them
+// after a failure, with errno set.
+std::size_t writeAll(int fd, std::string_view text, off_t offset) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
-  }
-  return true;
+    if (written == 0) errno = EIO;  // pwrite sets it only when it returns -1
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 // Rounds of copying the entries a fold keeps while changes go on, each
@@ -55,12 +79,28 @@
       piece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(to - from, copyPiece)));
       const ssize_t count = ::pread(journal, piece.data(), piece.size(), static_cast<off_t>(from));
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return errnoError("Cannot read", journal_, errno);
-      if (count == 0) return errnoError("Cannot read", journal_, EIO);  // shorter than what was appended
+      if (count < 0) {
+        const int code = errno;
+        return withDetail(errnoError("Cannot read", journal_, code), "reading " + bytesAt(piece.size(), from));
+      }
+      if (count == 0) {  // shorter than what was appended
+        return withDetail(errnoError("Cannot read", journal_, EIO),
+                          "nothing at " + std::to_string(from) + ", though the entries to keep reach " +
+                              std::to_string(to));
+      }
       piece.resize(static_cast<std::size_t>(count));
       const int fd = file_->descriptor();
-      if (!writeAll(fd, piece, static_cast<off_t>(size_)) || sync_(fd) != 0)
-        return errnoError("Cannot write", file_->temporaryPath(), errno);
+      const std::size_t done = writeAll(fd, piece, static_cast<off_t>(size_));
+      if (done < piece.size()) {
+        const int code = errno;
+        return withDetail(errnoError("Cannot write", file_->temporaryPath(), code),
+                          "wrote " + std::to_string(done) + " of " + bytesAt(piece.size(), size_));
+      }
+      if (sync_(fd) != 0) {
+        const int code = errno;
+        return withDetail(errnoError("Cannot write", file_->temporaryPath(), code),
+                          "syncing " + bytesAt(piece.size(), size_));
+      }
       from += piece.size();
       size_ += piece.size();
     }
@@ -127,28 +167,42 @@
   line.append(text).push_back('\n');
   const auto start = static_cast<off_t>(size_);
   struct stat status {};
-  // A write cut short before this one left bytes after the kept entries.
-  const bool written = ::fstat(fd, &status) == 0 && (status.st_size == start || ::ftruncate(fd, start) == 0) &&
-                       writeAll(fd, line, start);
-  if (!written) {
-    const int code = errno;
-    (void)::ftruncate(fd, start);
+  std::string failed;  // what was being done, once something failed
+  int code = 0;
+  // The size differs when a write cut short before this one left bytes after
+  // the kept entries.
+  if (::fstat(fd, &status) != 0) {
+    code = errno;
+    failed = "reading its size";
+  } else if (status.st_size != start && ::ftruncate(fd, start) != 0) {
+    code = errno;
+    failed = "resizing it from " + std::to_string(status.st_size) + " to " + std::to_string(start) + " bytes";
+  } else if (const std::size_t done = writeAll(fd, line, start); done < line.size()) {
+    code = errno;
+    failed = "wrote " + std::to_string(done) + " of " + bytesAt(line.size(), size_);
+  }
+  if (!failed.empty()) {
+    failed += cutBack(fd, start);
     ::close(fd);
-    return errnoError("Cannot write", file_, code);
+    return withDetail(errnoError("Cannot write", file_, code), failed);
   }
   return Written(std::move(lock), fd, size_, line.size(), created);
 }
 
 std::optional<StoreFileError> StoreJournal::sync(Written entry) {
   const int fd = std::exchange(entry.fd_, -1);
-  bool synced = sync_(fd) == 0;
-  int code = errno;
-  if (!synced) (void)::ftruncate(fd, static_cast<off_t>(entry.start_));
-  if (::close(fd) != 0 && synced) {
-    synced = false;
-    code = errno;
-  }
-  if (!synced) return errnoError("Cannot write", file_, code);
+  std::string failed;  // what was being done, once something failed
+  int code = 0;
+  if (sync_(fd) != 0) {
+    code = errno;
+    failed = "syncing " + bytesAt(entry.length_, entry.start_);
+    failed += cutBack(fd, static_cast<off_t>(entry.start_));
+  }
+  if (::close(fd) != 0 && failed.empty()) {
+    code = errno;
+    failed = "closing it, with " + bytesAt(entry.length_, entry.start_) + " synced and not cut off";
+  }
+  if (!failed.empty()) return withDetail(errnoError("Cannot write", file_, code), failed);
   if (entry.created_) syncFolder(file_.parent_path());
   size_ += entry.length_;
   return std::nullopt;
@@ -178,10 +232,12 @@
       syncFolder(file_.parent_path());
       size_ = 0;
     } else {
-      failure = errnoError("Cannot remove", file_, errno);
+      const int code = errno;
+      failure = withDetail(errnoError("Cannot remove", file_, code),
+                           "dropping all " + std::to_string(size_) + " bytes of its entries");
     }
   } else if (journal < 0) {
-    failure = errnoError("Cannot open", file_, opening);
+    failure = withDetail(errnoError("Cannot open", file_, opening), "keeping " + bytesAt(size_ - end, end));
   } else {
     failure = keepAfter(journal, end, lock);
   }
@@ -196,17 +252,22 @@
 std::optional<StoreFileError> StoreJournal::keepAfter(int journal, std::uintmax_t end,
                                                       std::unique_lock<std::mutex>& lock) {
   KeptCopy kept(file_, sync_);
-  if (auto failed = kept.failedToCreate()) return failed;
+  if (auto failed = kept.failedToCreate())
+    return withDetail(std::move(*failed), "keeping " + bytesAt(size_ - end, end) + " of the journal");
   for (std::uintmax_t copied = end, round = 0; copied < size_; ++round) {
     const bool letGo = round < keptCopyRounds;
     const auto upTo = size_;
     if (letGo) lock.unlock();
     auto failed = kept.append(journal, copied, upTo);
     if (letGo) lock.lock();
-    if (failed) return failed;
+    if (failed) {
+      return withDetail(std::move(*failed), "keeping " + bytesAt(upTo - copied, copied) + " of the journal, round " +
+                                                std::to_string(round + 1) + (letGo ? "" : ", with the journal held"));
+    }
     copied = upTo;
   }
-  if (auto failed = kept.replace()) return failed;
+  if (auto failed = kept.replace())
+    return withDetail(std::move(*failed), "keeping " + bytesAt(size_ - end, end) + " of the journal");
   size_ -= end;
   return std::nullopt;
 }
